The CRC benchmark times Crc16, the slicing version and the byte-wise version, but neither carry-less version under its own name. A change in the Crc16 figure therefore cannot be traced to one of them, and nothing shows whether switching to multiplication at 32 bytes is right. Please measure the 16-byte-block version at every size and compare it with slicing. Please also measure the 512-bit version at the sizes in its range and compare it with the 16-byte-block one. Include 32 and 272 bytes among the sizes. Existing benchmark names and comparison labels should stay as they are.

The loop in main registers three benchmarks per size, Crc16/Fast, Crc16/Sliced and Crc16/Bytewise, and adds two comparisons, both with the byte-wise version as baseline. Crc16 itself only dispatches. Its header says it takes Crc16WideCarryless where that applies, Crc16Carryless otherwise, and Crc16Sliced below 32 bytes. So Crc16/Fast at 136 bytes and Crc16/Fast at 1500 bytes can be timings of two different functions, and nothing in the output says so. The header also declares both carry-less versions by name for tests and benchmarks, so I can reach them without touching anything else.

Two questions need an answer here. The first is whether 32 bytes is the right point to leave slicing. Crc16Carryless works from 16 bytes on, so timing it against Crc16Sliced at 16 and at 32 shows both sides of that decision. The second is whether the 512-bit version earns its place over the 16-byte-block one. For that the useful baseline is Crc16Carryless, not Crc16Bytewise: two large ratios against a slow baseline would leave the reader to divide one by the other, and would lose the per-repetition pairing that CRatioReporter provides. So each carry-less version is compared with the next simpler one, while the two existing comparisons keep their byte-wise baseline.

The wide version has a range, 65 to 272 bytes, and outside it gives the result of the simpler version. Measuring it at 16 or 61440 bytes would probably time Crc16Carryless twice and print a ratio near 1 that looks like a finding. I therefore register Crc16/Wide and its comparison under one condition on WideMin and WideMax. Keeping both inside the same branch matters, because a comparison that names a benchmark which was never registered would have no times to draw on. Crc16Carryless needs no such condition, since the smallest size is 16, exactly where its own range begins.

The present sizes are 16, 136, 200, 1500 and 61440. None of them sits at 32, where Crc16 switches, or at 272, the last length the wide version handles, so I add both. With 136, 200 and 272 the wide version has three points. I could add 65 as well, but each size brings at least four benchmarks, and the run already grows: from 15 registered benchmarks to 31, each repeated five times by default.

With four comparisons to write, repeating the suffix and the byte count in each call becomes noisy, and a subject with a mismatched suffix would be easy to miss. A small helper, Compare, builds the label and both names from one size. For size 136 the present lines add "Crc16 vs byte-wise, 136 bytes" with subject Crc16/Fast/136 and baseline Crc16/Bytewise/136, plus the sliced counterpart. The new lines add those same two strings, then "carry-less vs sliced, 136 bytes" and "wide vs carry-less, 136 bytes". For size 16 the first three appear and the wide one does not. The kind argument stays at its default, Speed, so a figure above 1 still means that the subject is faster.

On a processor without the needed instructions a named version falls back to a simpler one, so its ratio should come out at about 1. I do not want to detect processor features in a benchmark, as that would duplicate the dispatch in the library. Instead the comment at the top says how to read such a figure. That comment also has to change because it describes every version as measured against the byte-wise one, and because it explains each N.

There is no checksum result to pin down here, since the equality of the versions belongs in the CRC tests. What is worth checking after a run is the summary: 24 comparisons where there are 10 now, with the wide one present at 136, 200 and 272 bytes and absent elsewhere. The labels that exist today should still read exactly the same, in case somebody compares saved output by label.

@@ -1,13 +1,20 @@
-// CRC-16 of message-sized buffers, in MB/s: the versions against the
-// byte-wise table version they replaced, in one run, with median ratios.
+// CRC-16 of message-sized buffers, in MB/s: Crc16 and slicing-by-8 against
+// the byte-wise table version they replaced, and each carry-less version
+// against the next simpler one, in one run, with median ratios.
 //
 //   Crc16/Fast/N        Crc16: carry-less multiplication from 32 bytes on
 //                       (when the processor has it), else slicing-by-8
 //   Crc16/Sliced/N      slicing-by-8 over N bytes
 //   Crc16/Bytewise/N    one table lookup per byte over the same bytes
-// N: 16 (a short command), 136 (a typical JSON message after LZ4, as the
-// receive path checks it), 200 (the same uncompressed), 1500, 61440 (the
-// largest package).
+//   Crc16/Carryless/N   carry-less multiplication over 16-byte blocks, at
+//                       16 bytes too
+//   Crc16/Wide/N        the 512-bit carry-less version, for N in its range
+// Where the processor lacks the instructions of a carry-less version, a
+// simpler one runs in its place and the ratio of the two is about 1.
+// N: 16 (a short command), 32 (where Crc16 starts to multiply), 136 (a
+// typical JSON message after LZ4, as the receive path checks it), 200 (the
+// same uncompressed), 272 (the longest for the 512-bit version), 1500, 61440
+// (the largest package).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +27,12 @@
 
 namespace {
 
-constexpr int Sizes[] = {16, 136, 200, 1500, 61440};
+constexpr int Sizes[] = {16, 32, 136, 200, 272, 1500, 61440};
+
+// The lengths Crc16WideCarryless handles itself; for others it gives the
+// result of a simpler version, which is measured under its own name.
+constexpr int WideMin = 65;
+constexpr int WideMax = 272;
 
 std::vector<uint8_t> RandomBytes(size_t n)
 {
@@ -42,6 +54,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Compares two benchmarks, named without their argument, at one size.
+void Compare(CRatioReporter& reporter, const std::string& label, const std::string& subject,
+             const std::string& baseline, int size)
+{
+    const std::string number = std::to_string(size);
+    reporter.AddComparison(label + ", " + number + " bytes", subject + "/" + number, baseline + "/" + number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +71,14 @@
         benchmark::RegisterBenchmark("Crc16/Fast", Checksum<Crc16>)->Arg(size);
         benchmark::RegisterBenchmark("Crc16/Sliced", Checksum<Crc16Sliced>)->Arg(size);
         benchmark::RegisterBenchmark("Crc16/Bytewise", Checksum<Crc16Bytewise>)->Arg(size);
-        std::string suffix = "/" + std::to_string(size);
-        reporter.AddComparison("Crc16 vs byte-wise, " + std::to_string(size) + " bytes", "Crc16/Fast" + suffix,
-                               "Crc16/Bytewise" + suffix);
-        reporter.AddComparison("sliced vs byte-wise, " + std::to_string(size) + " bytes", "Crc16/Sliced" + suffix,
-                               "Crc16/Bytewise" + suffix);
+        benchmark::RegisterBenchmark("Crc16/Carryless", Checksum<Crc16Carryless>)->Arg(size);
+        Compare(reporter, "Crc16 vs byte-wise", "Crc16/Fast", "Crc16/Bytewise", size);
+        Compare(reporter, "sliced vs byte-wise", "Crc16/Sliced", "Crc16/Bytewise", size);
+        Compare(reporter, "carry-less vs sliced", "Crc16/Carryless", "Crc16/Sliced", size);
+        if (size >= WideMin && size <= WideMax) {
+            benchmark::RegisterBenchmark("Crc16/Wide", Checksum<Crc16WideCarryless>)->Arg(size);
+            Compare(reporter, "wide vs carry-less", "Crc16/Wide", "Crc16/Carryless", size);
+        }
     }
     CBenchmarkArguments arguments(argc, argv, 5);
     benchmark::Initialize(&arguments.Count(), arguments.Values());
